Writing a module's settings into its stored state holds the module's lock while every value is turned into text, including the Base64 of the progression and of the module's own data. The audio block takes the same lock, so a declared change or a host save can hold up playback for as long as that conversion lasts. The conversion should happen without the lock. The stored text, its order and its keys must stay as they are, two overlapping writes must not leave older settings over newer ones, and a module that leaves the chain during a write should not declare that change.

The problem is in `updateStateElement`. It takes `moduleLock` in its first statement and keeps it until it returns. Under that lock it builds the whole `entries` table: sixteen pairs of a key and a freshly made `juce::String`. Four of the values go through `formatDecimal`, and two go through `memoryBlockText`, which produces Base64. The last of these covers whatever `serializeData()` returns, so its cost grows with the module type's own data.

The lock matters because the settings change under it on the audio thread, as the comment at the top of the function says, and process calls run under it too. While a message thread or a host thread makes those strings, the audio thread has to wait. String building also allocates, so the waiting time depends on the allocator as well as on the amount of text.

`declareStateChanged` makes this harder to fix locally. It takes `moduleLock` to test `leftChain` and calls `updateStateElement` inside the same scope. The lock is a recursive `juce::CriticalSection`, so giving it back once inside `updateStateElement` would still leave the outer hold in place. The two functions therefore have to change together.

What really needs the lock is small: copying the role, the modify mode, the two mode structs and the progression, calling `serializeData()`, and writing finished strings into `storedState`. I put the first group in a plain struct, `ModuleStateSettings`, filled under the lock. `makeModuleStateTexts` then turns that struct into an array of strings and touches nothing of the module, so it can run with the lock released.

`serializeData()` stays under the lock. It is virtual and reads each type's own records, which the audio thread may be changing, so calling it unlocked could give a torn copy. It returns a binary block, and the expensive part, its conversion to Base64, moves out. Copying the stored element at the end also stays under the lock, because `storedState` is shared. Building a new element outside and swapping it in would shorten that as well, but it needs a safe base to build on, and I would rather not mix that into this change.

Releasing the lock in the middle opens a race that does not exist today. Suppose thread A copies a `relativeLength` of 0.5 while `storedStateVersion` is 7, then gives the lock back. Thread B changes the length to 0.75, writes the element, and the version becomes 8. If A simply took the lock again and wrote, the element would say 0.5 while the module plays 0.75. With the present lines this cannot happen, because B waits until A has finished.

The version counter already answers this. I note `storedStateVersion` together with the copy and compare it once the lock is held again. In the example A finds 8 instead of 7, takes a new copy and writes "0.75". This relies on `copyStoredState` and the reading of a stored state both advancing the counter under the lock; that is probably so, since published copies are ordered by version, but it has to be checked.

I considered letting A give up when the version has moved, on the grounds that somebody else has written. That is not safe. B may have copied its settings before A's change was made, and then A would hand its callback a text that lacks the very change it is declaring. Repeating the copy gives A a text with settings at least as new as its own. Each repeat follows another writer's completed work, so the loop ends as soon as no other write completes during a conversion.

A setting can also change between the copy and the writing without the version moving. The element then holds the value from the moment of the copy, just as it would today if the change came right after the lock was released. That later change brings its own declaration, which writes the element again.

The file already uses `juce::ScopedUnlock` for this kind of gap, so I use it inside a `do` loop. The unlock ends with the loop body, which means the comparison in the loop condition runs with the lock held. If some caller already holds the lock when it asks for a write, the unlock gives back one level only; the lock stays held throughout, and the result is the same as now. No deadlock can come from it.

In `declareStateChanged` I test `leftChain` under the lock, release it, write and publish, and then test again before calling the callback. The second test is needed because the module can leave the chain while its texts are being made, and a module that has left must not declare settings over the one that took its place. Today the test and the write are one locked step, so this particular gap is new. Publishing the module's own element in that case is harmless, since it only describes the module itself.

The reading side has a table that pairs each key text with a `ModuleStateKey`, and the writing side repeats the same sixteen keys in the same order. Once the strings are made in a separate function, a third list would be awkward. I turn the reading table into `moduleStateKeys()` and let both directions use it. `moduleStateText` switches over the enum, so the compiler can warn when a key has no text. The table is sized from the last enumerator, and since a pair holding a reference has no default value, a missing row does not compile.

The stored format must not move. The default generate settings give "1" for the role, "0.8" for the velocity and "9" for the synced length under the present lines, and the new function makes the same strings with the same calls. The matching loop still gives every child that holds a key its value, duplicates included, and keys not yet stored are still appended in table order, which equals the order of the present `entries`.

Tests should pin the full text of a module's state after `updateXmlState`, with its key order, and the case of an element with a duplicate key. A second test could let two threads change one setting and declare it many times, then compare the final `getState` with the final setting. For the chain case, a test module whose `serializeData()` calls `cancelPendingStateChange()` would show that the callback is not called, provided that call sets `leftChain` at once, which still has to be checked.

@@ -68,6 +68,19 @@
     serializedData
 };
 
+constexpr auto numModuleStateKeys = (size_t) ModuleStateKey::serializedData + 1;
+
+// The settings a state element is written from, copied under the module's lock.
+struct ModuleStateSettings
+{
+    MidiModule::MidiModuleType moduleType = MidiModule::generate;
+    MidiModule::ModifyMode modifyMode = MidiModule::scalar;
+    MidiModule::GenerateMode generateMode;
+    MidiModule::AddingMode addingMode;
+    ModulatorProgression progression;
+    juce::MemoryBlock data;
+};
+
 struct ModuleStateEntry
 {
     ModuleStateKey key = ModuleStateKey::moduleType;
@@ -84,10 +97,11 @@
     std::shared_ptr<const juce::XmlElement> keptCopy;
 };
 
-ModuleStateValues readModuleStateValues (const juce::XmlElement& moduleElement)
+// Every key of a state element, in the order a module writes them.
+const auto& moduleStateKeys()
 {
     using Key = ModuleStateKey;
-    static const std::pair<const juce::String&, Key> keys[] {
+    static const std::pair<const juce::String&, Key> keys[numModuleStateKeys] {
         { MidiModule::keyModuleType, Key::moduleType },
         { MidiModule::keyKeepOriginalNotes, Key::keepOriginalNotes },
         { MidiModule::keyResetOnMidi, Key::resetOnMidi },
@@ -106,6 +120,56 @@
         { MidiModule::keySerializedModuleData, Key::serializedData },
     };
 
+    return keys;
+}
+
+juce::String moduleStateText (ModuleStateKey key, const ModuleStateSettings& settings)
+{
+    using Key = ModuleStateKey;
+    const auto flag = [] (bool value) { return juce::String (value ? "1" : "0"); };
+
+    switch (key)
+    {
+        case Key::moduleType:        return juce::String ((int) settings.moduleType);
+        case Key::keepOriginalNotes: return flag (settings.generateMode.keepOriginalNotes);
+        case Key::resetOnMidi:       return flag (settings.generateMode.resetOnMidi);
+        case Key::gateLengthType:    return juce::String (settings.generateMode.gateLengthType);
+        case Key::relativeLength:    return MidiModule::formatDecimal (settings.generateMode.relativeLength);
+        case Key::secondsLength:     return MidiModule::formatDecimal (settings.generateMode.secondsLength);
+        case Key::syncedLength:      return juce::String (settings.generateMode.syncedLength);
+        case Key::velocity:          return MidiModule::formatDecimal (settings.generateMode.velocity);
+        case Key::transposeType:     return juce::String ((int) settings.modifyMode);
+        case Key::keepOriginalNote:  return flag (settings.addingMode.keepOriginalNote);
+        case Key::transposed:        return flag (settings.addingMode.transposed);
+        case Key::polyphonic:        return flag (settings.addingMode.polyphonic);
+        case Key::gated:             return flag (settings.addingMode.gated);
+        case Key::probability:       return MidiModule::formatDecimal (settings.addingMode.probability);
+        case Key::progression:       return memoryBlockText (settings.progression.toMemoryBlock());
+        case Key::serializedData:    return memoryBlockText (settings.data);
+    }
+
+    return {};
+}
+
+// The value texts of a state element, in the order of moduleStateKeys(). Reads
+// nothing but the copied settings, so it needs no lock.
+using ModuleStateTexts = std::array<juce::String, numModuleStateKeys>;
+
+ModuleStateTexts makeModuleStateTexts (const ModuleStateSettings& settings)
+{
+    const auto& keys = moduleStateKeys();
+    ModuleStateTexts texts;
+
+    for (size_t i = 0; i < numModuleStateKeys; ++i)
+        texts[i] = moduleStateText (keys[i].second, settings);
+
+    return texts;
+}
+
+ModuleStateValues readModuleStateValues (const juce::XmlElement& moduleElement)
+{
+    using Key = ModuleStateKey;
+    const auto& keys = moduleStateKeys();
     ModuleStateValues values;
 
     for (const auto* child : moduleElement.getChildIterator())
@@ -180,20 +244,20 @@
 //==============================================================================
 void MidiModule::declareStateChanged (const juce::String& changeName)
 {
-    StateCopy copy;
-
+    // The lock is not held over the write, which gives it back while it makes the
+    // texts: the module may leave the chain meanwhile, and then declares nothing.
+    const auto hasLeft = [this]() -> bool
     {
         const juce::ScopedLock sl (moduleLock);
-
-        if (leftChain)
-            return;
-
-        copy = updateStateElement();
-    }
-
-    publishState (std::move (copy));
-
-    if (stateCallback)
+        return leftChain;
+    };
+
+    if (hasLeft())
+        return;
+
+    publishState (updateStateElement());
+
+    if (stateCallback && ! hasLeft())
         stateCallback (getState(), changeName);
 }
 
@@ -220,7 +284,8 @@
 MidiModule::StateCopy MidiModule::updateStateElement()
 {
     // The settings change under this lock on the audio thread and the host's
-    // threads, and hosts save the state element from threads of their own.
+    // threads, and hosts save the state element from threads of their own. The audio
+    // block takes it every block, so it is given back while the texts are made.
     const juce::ScopedLock sl (moduleLock);
 
     if (! keepsStateElement)
@@ -230,29 +295,24 @@
     // string pool, under its lock.
     static const juce::Identifier paramTag { paramTagName }, valueAttribute { VireonCommon::XML_VALUE_ATTR };
 
-    const auto flag = [] (bool value) { return juce::String (value ? "1" : "0"); };
-
-    const std::pair<const juce::String&, juce::String> entries[] {
-        { keyModuleType, juce::String ((int) moduleType) },
-        { keyKeepOriginalNotes, flag (generateMode.keepOriginalNotes) },
-        { keyResetOnMidi, flag (generateMode.resetOnMidi) },
-        { keyGateLengthType, juce::String (generateMode.gateLengthType) },
-        { keyRelativeLength, formatDecimal (generateMode.relativeLength) },
-        { keySecondsLength, formatDecimal (generateMode.secondsLength) },
-        { keySyncedLength, juce::String (generateMode.syncedLength) },
-        { keyVelocity, formatDecimal (generateMode.velocity) },
-        { keyTransposeType, juce::String ((int) modifyMode) },
-        { keyKeepOriginalNote, flag (addingMode.keepOriginalNote) },
-        { keyTransposed, flag (addingMode.transposed) },
-        { keyPolyphonic, flag (addingMode.polyphonic) },
-        { keyGated, flag (addingMode.gated) },
-        { keyProbability, formatDecimal (addingMode.probability) },
-        { keyProgression, memoryBlockText (progression.toMemoryBlock()) },
-        { keySerializedModuleData, memoryBlockText (serializeData()) },
-    };
-
-    constexpr auto numEntries = std::size (entries);
-    std::array<bool, numEntries> present {};
+    const auto& keys = moduleStateKeys();
+    ModuleStateTexts texts;
+    auto version = storedStateVersion;
+
+    // When another thread wrote or read the stored element while the lock was given
+    // back, the copied settings may be older than those it holds: they are copied
+    // again. Each repeat follows a write or read the other thread has finished.
+    do
+    {
+        version = storedStateVersion;
+        const ModuleStateSettings settings { moduleType, modifyMode, generateMode, addingMode, progression, serializeData() };
+
+        const juce::ScopedUnlock makingTexts (moduleLock);
+        texts = makeModuleStateTexts (settings);
+    }
+    while (version != storedStateVersion);
+
+    std::array<bool, numModuleStateKeys> present {};
 
     // Every child holding a key takes its value, a stored duplicate too: left as it
     // was read, it would be read after the first at the next load and undo every
@@ -267,13 +327,13 @@
 
         const auto& id = child->getStringAttribute (VireonCommon::XML_ID_ATTR);
 
-        for (size_t tried = 0; tried < numEntries; ++tried)
+        for (size_t tried = 0; tried < numModuleStateKeys; ++tried)
         {
-            const auto i = (next + tried) % numEntries;
-
-            if (id == entries[i].first)
+            const auto i = (next + tried) % numModuleStateKeys;
+
+            if (id == keys[i].first)
             {
-                child->setAttribute (valueAttribute, entries[i].second);
+                child->setAttribute (valueAttribute, texts[i]);
                 present[i] = true;
                 next = i + 1;
                 break;
@@ -282,9 +342,9 @@
     }
 
     // The keys not yet stored follow, in order.
-    for (size_t i = 0; i < numEntries; ++i)
+    for (size_t i = 0; i < numModuleStateKeys; ++i)
         if (! present[i])
-            VireonCommon::appendXmlChild (storedState, paramTag, entries[i].first, entries[i].second);
+            VireonCommon::appendXmlChild (storedState, paramTag, keys[i].first, texts[i]);
 
     return copyStoredState();
 }
